When a merge record is refused because of a value in a slider or copies column, the message should be accurate and fit on one line. Today a slider value such as 99999999999 is refused with "expected a whole number", although it is one; the message should also give the range that is accepted. A refused value that holds a line break or another control character is put into the message raw, so it can split the message; such characters should appear escaped. Which values are accepted must not change, nor the wording for other refused values.

DataHeader::check goes through the columns of a record and returns a column_fault for the first value that its control cannot take. For a slider column it calls parse_whole_number and, on failure, always builds the same text: the value in quotes, followed by "expected a whole number". But parse_whole_number fails for two different reasons. The text may not be a whole number at all, or it may be one that an int cannot hold. The message covers only the first reason, so in the second case it asks the operator for something the data source already contains.

The second weakness is in how the value is quoted. record.fields[i] goes into the slider message unchanged, and a quoted CSV field may legitimately contain a line break. The comment on Error::message says that a message is one line, so a cell with a line break in a row column breaks that rule. Header names are already protected, because shown_name escapes control characters, but the values are not. The copies branch adds the text from copies_fault as it comes. That text probably quotes the value too, so I treat it the same way.

I put the slider wording into a file-local slider_fault that returns an optional string, which is the shape copies_fault already has. The two branches of check then read alike: ask for a fault, and if there is one, place it with column_fault. Changing parse_whole_number to report why it failed would be the other obvious route, but it is declared in a shared header and its bool answer is enough for its purpose. Instead, slider_fault looks at the text again only after a refusal. If the text is an optional minus sign followed by digits and nothing else, then by the contract of parse_whole_number the only reason left for the refusal is the int range.

Take a row[0] column with the value 99999999999 in a record at line 3, column 1. Today the fault reads "line 3, column 1 (row[0]): not a slider position '99999999999': expected a whole number". With the new wording it ends in "expected a whole number from -2147483648 to 2147483647". I append the range rather than write a different sentence, so the familiar beginning stays. The limits come from std::numeric_limits<int>, because that is the range the parser accepts. The slider's own maximum would be the wrong figure: check has no Form to ask, and negative positions pass the check today.

For the second case, take the value "12", a line break, then "5" in the same column. Today the message contains that line break and continues on a second line. Afterwards shown_name replaces it with an escape, and the message still ends in plain "expected a whole number", because a text with a line break in it is not made of digits alone. An empty value, "x", "12.5", "+5" and a lone minus sign also fail the digits test, so their messages keep exactly today's wording. An empty text needs its own test in the helper, since a search for a non-digit finds none in it.

In the copies branch I pass the whole text of the fault through shown_name, not just the value, because check receives only the finished sentence. That is safe as long as shown_name changes only control characters, which is what its comment promises: ordinary text comes through as it was. The "record 3: " prefix and the ": nothing written" ending are literals of this function and stay outside the call.

No signature changes, and the merge run and the window still receive a fault for the same records, with the same line, column and unit. Tests should pin the range wording just past both limits, at 2147483648 and -2147483649, and no fault at 2147483647 and -2147483648. They should also check that a slider value and a copies value with a line break each give a message without one, and that the empty value keeps its present text.

@@ -1,12 +1,40 @@
 #include "merge/data_header.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "form/copies.h"
 #include "form/val.h"
 #include "merge/data_fault.h"
 
 namespace karvel {
+
+namespace {
+
+// Digits after an optional minus sign, however many: a whole number even
+// where an int cannot hold it.
+bool written_as_whole_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a slider refuses `value`, or nothing. A quoted field may hold a line
+// break, so the value is shown escaped, as a header name is.
+std::optional<std::string> slider_fault(const std::string& value) {
+  int position = 0;
+  if (parse_whole_number(value, position)) return std::nullopt;
+  std::string fault = "not a slider position '" + shown_name(value) + "': expected a whole number";
+  // Only its size is wrong: asking for a whole number alone would mislead.
+  if (written_as_whole_number(value)) {
+    using Limits = std::numeric_limits<int>;
+    fault += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return fault;
+}
+
+}  // namespace
 
 Result<DataHeader> DataHeader::read(const CsvRecord& header) {
   DataHeader read;
@@ -40,17 +68,17 @@
                       ErrorKind::malformed, record.unit);
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    int position = 0;
-    if (takes_whole_number(columns_[i]) && !parse_whole_number(record.fields[i], position)) {
-      return column_fault(record.line, i + 1, names_[i],
-                          "not a slider position '" + record.fields[i] + "': expected a whole number", record.unit);
+    if (takes_whole_number(columns_[i])) {
+      if (std::optional<std::string> fault = slider_fault(record.fields[i])) {
+        return column_fault(record.line, i + 1, names_[i], *fault, record.unit);
+      }
     }
     // As for --set: the pass would make no copy, or fewer than asked.
     if (columns_[i] == FieldTarget{Setting::copies}) {
       if (std::optional<std::string> fault = copies_fault(record.fields[i])) {
         return column_fault(record.line, i + 1, names_[i],
-                            (number > 0 ? "record " + std::to_string(number) + ": " : std::string()) + *fault +
-                                ": nothing written",
+                            (number > 0 ? "record " + std::to_string(number) + ": " : std::string()) +
+                                shown_name(*fault) + ": nothing written",
                             record.unit);
       }
     }
